The SkyLayers tests claim more than they check. One expectation says that layer B was not loaded again, but it compares a reference count that a second load would leave at the same value. The helper that names the material of a layer also accepts a list that has grown extra records or materials. Make the tests fail when a layer reloads a look it already has, for layer B between the two looks and for layer A at t = 1 and t = 0. Also cover a new look replacing the previous look's list. The tests must pass with the engine as it stands.

The weak spot is the expectation on `night_->GetRefCount()` after the call with t = 0.5. Its message says that layer B was not loaded again, yet the value it compares cannot show that. According to the comment on `SkyMaterialLayers::LoadLayer`, a load empties the layer's list and then makes it one copy of the source. If layer B were loaded again from the same record, the count of `night_` would go from 3 to 2 and back to 3. The expectation sees 3 whether or not the reload happens.

`Carried` has a similar gap. It returns `layer[0].materials[0]` whenever the first record has a material, and it ignores whatever follows. A list with two records that both carry `night_` gives `night_`, exactly like a correct list with one record. A load that appended without emptying the list first would therefore get past every expectation that relies on this helper alone. Its comment is also slightly off, since it promises null for an empty list and does not mention a first record without materials.

To make a reload visible, the source has to differ from what the layer already holds. I add a record `empty_` without any material to the fixture and point `m_pNormalSource` at it during the t = 0.5 call. Layer A takes type 5's list from `m_pType5Source`, so its load is not disturbed. If layer B is left alone, `Carried(layerB_)` is still `night_`. If it is loaded again, its record has no materials and `Carried` answers null. Afterwards I point the source back at `normal_`, so the rest of the test starts from the usual setup.

I considered comparing the address of the vector's storage before and after the call. A vector that is cleared and refilled usually keeps its storage, so that comparison would miss the same reload. Checking `m_layerType` does not help either, because reloading type 1 writes the same 1 again. Changing the source tests the behaviour itself and needs nothing beyond the public fields of `SkyMaterialLayers`.

Layer A needs the same treatment. The calls at t = 1 and at the final t = 0 both pass type 5, which layer A has already loaded, and the present lines say nothing about layer A after either of them. I point `m_pType5Source` at `empty_` before the t = 1 call and leave it there to the end of the test. After both calls `Carried(layerA_)` must still be `white_`. The count of `white_` after the t = 0.5 call is also worth pinning at 3: the test's own reference, the source's and layer A's.

`Carried` becomes strict: it answers a material when the layer holds one record with one material, and null for any other list. That matches what a load from `normal_` or `type5_` should leave, since each holds a single material. With the two-record list from above, the present helper gives `night_` and the strict one gives null, so an expectation of `night_` fails as it should. The existing comparisons keep their meaning, because they all expect a real material and not null.

Replacing a list deserves its own test, because the existing sequence replaces layer B's look only with type 4, which carries no material. Types 1 and 2 both copy the normal source, so going from 1 to 2 at t = 0 must leave one record with `night_` and a count of 3. A load that appended would leave two records and a count of 4. Going on to type 5 must leave `white_` in layer B, with `night_` back at 2 and `white_` at 3. In that test t stays 0, so layer A must remain empty throughout.

The existing count expectation stays, but its message now says what the count does show, namely that layer B still holds one reference. The claim about not loading again moves to the expectation that can prove it. All the expected values follow from the documented rule that a layer loads for a new type while t lets it show, so the engine should satisfy them unchanged.

@@ -53,14 +53,16 @@
         EXPECT_EQ(night_->Release(), 0u);
         EXPECT_EQ(white_->Release(), 0u);
     }
-    // The first material of a layer's first record, or null for an empty list.
+    // The material of a layer that holds one record with one material, which is
+    // what a load from normal_ or type5_ leaves; null for any other list.
     static MaterialUnit* Carried(const std::vector<AdditionalMaterial>& layer) {
-        return layer.empty() || layer[0].materials.empty() ? nullptr : layer[0].materials[0];
+        return layer.size() == 1 && layer[0].materials.size() == 1 ? layer[0].materials[0] : nullptr;
     }
 
     MaterialUnit* night_ = nullptr;
     MaterialUnit* white_ = nullptr;
     AdditionalMaterial normal_, type5_;
+    AdditionalMaterial empty_;  // no material: as a source it makes a needless load show
     std::vector<AdditionalMaterial> layerB_, layerA_;
     D3DCOLOR tint_ = 0x12345678;
     SkyMaterialLayers sky_;
@@ -75,14 +77,22 @@
     EXPECT_EQ(tint_, 0x80FFA080u);
     EXPECT_EQ(night_->GetRefCount(), 3) << "ours, the source's, layer B's";
 
-    // Between the two, A loads type 5's list.
+    // Between the two, A loads type 5's list. B keeps its look: its source is
+    // empty during the call, so loading B again would lose the material.
+    sky_.m_pNormalSource = &empty_;
     BlendAdditionalMaterial(&sky_, 5, 1, 0.5f);
+    sky_.m_pNormalSource = &normal_;
     EXPECT_EQ(Carried(layerA_), white_);
+    EXPECT_EQ(Carried(layerB_), night_) << "layer B was not loaded again";
     for (float field : sky_.m_blend) EXPECT_EQ(field, 0.5f);
-    EXPECT_EQ(night_->GetRefCount(), 3) << "layer B was not loaded again";
+    EXPECT_EQ(night_->GetRefCount(), 3) << "layer B still holds one reference";
+    EXPECT_EQ(white_->GetRefCount(), 3) << "ours, the source's, layer A's";
 
-    // t = 1 shows only A: a new B look waits.
+    // t = 1 shows only A: a new B look waits. A has its look already, so from
+    // here on its source is empty in the same way.
+    sky_.m_pType5Source = &empty_;
     BlendAdditionalMaterial(&sky_, 5, 4, 1.0f);
+    EXPECT_EQ(Carried(layerA_), white_) << "layer A was not loaded again";
     EXPECT_EQ(Carried(layerB_), night_);
     EXPECT_EQ(sky_.m_layerType[SkyMaterialLayers::LayerB], 1);
 
@@ -91,6 +101,23 @@
     EXPECT_TRUE(layerB_.empty());
     EXPECT_EQ(night_->GetRefCount(), 2) << "layer B's reference is let go";
     EXPECT_EQ(tint_, 0x80FFA080u);
+    EXPECT_EQ(Carried(layerA_), white_) << "layer A keeps its list at t = 0";
+}
+
+TEST_F(SkyLayers, ANewLookReplacesTheListOfTheLookBefore) {
+    // Types 1 and 2 copy the same source: one record again, not two.
+    BlendAdditionalMaterial(&sky_, 1, 1, 0.0f);
+    BlendAdditionalMaterial(&sky_, 1, 2, 0.0f);
+    EXPECT_EQ(Carried(layerB_), night_);
+    EXPECT_EQ(sky_.m_layerType[SkyMaterialLayers::LayerB], 2);
+    EXPECT_EQ(night_->GetRefCount(), 3) << "type 1's reference is let go";
+
+    // Type 5 copies the other source.
+    BlendAdditionalMaterial(&sky_, 1, 5, 0.0f);
+    EXPECT_EQ(Carried(layerB_), white_);
+    EXPECT_EQ(night_->GetRefCount(), 2) << "ours, the source's";
+    EXPECT_EQ(white_->GetRefCount(), 3) << "ours, the source's, layer B's";
+    EXPECT_TRUE(layerA_.empty());
 }
 
 }  // namespace
